Replace way 2's rewrite is meant to cost time in proportion to the document and the replacements made. That fails when many matches follow a long passage without any. By then a search covers up to a megabyte of text, and each of the closely spaced matches after it shifts nearly all of what is left of that megabyte. A run over such a document can crawl.

Closely spaced matches should stay cheap wherever they stand in the document. The rewritten text, the last replacement's position, the count and the out-of-room report must stay as they are.

The run hands the library a window of text instead of the whole document, because `str_replace` moves the tail of whatever it is given. The window takes its text from the document in stretches. `stretch_` starts at `kFirstStretch`, which is 256, and doubles in `PassOverNoMatch` up to `kLongestStretch`, which is 1 << 20. A match sets it back to 256.

The trouble is that this reset only limits what `TakeStretch` adds. It does nothing about text that the window already holds. If the window has grown to a megabyte when the first match turns up, `missing` comes out as 0 for a long time afterwards, and the window shrinks only by the few characters that `Flush` passes to the output after each match.

Every match therefore pays for the whole remaining window. The library moves its tail when the lengths differ, and `Flush` then does a `memmove` of `window_length_ - n` bytes in any case. The cost is the number of matches in the long window times its length, which is the quadratic behaviour that the window is supposed to prevent, merely capped at a megabyte.

A concrete input shows the size of it. Take 1,048,332 characters `x` followed by 1,000,000 characters `a`, with keyword `a` and replacement `b`. The first twelve windows take 257, 513 and so on up to 524,289 characters, and together they cover exactly the `x` part. The thirteenth may take 1,048,577 characters, so it gets all the `a` characters at once. The first match makes `Flush` move 999,999 bytes, the second 999,998, and the run moves about 500 billion bytes in all.

The direct remedy is to hand back what a long window holds too much of once a match is found. The text behind the match is still a copy of document bytes that end at `next_`, so I can lower `next_` and the text length by the same amount and nothing is lost. The next `TakeStretch` simply takes those bytes again when they are needed.

That holds only for text that still belongs to the document. The next search starts one character after the start of the previous replacement, so it can find a match inside replaced text, and then part of what follows the match is replacement text, not document text. I need to know where the document's own bytes begin, which is what `replaced_end_` records. At a match at `p`, the later of the old `replaced_end_` and the end of the matched keyword moves by the difference between the replacement's and the keyword's length.

A small case shows why this matters. Let the document be a single `a`, the keyword `a`, and the replacement a `b` followed by 399 `a` characters. After the first replacement the text has 400 characters and `lead_` is 1, so a short window would end at 258. Giving back the 142 characters beyond that would be wrong, because they never were in the document and `next_` is only 1. With `replaced_end_` at 400, nothing is given back. The run makes twelve replacements, and the thirteenth is refused because 13 times 399 is more than 5000. It leaves 4,789 characters and a `found_pos` of 11, the same as the present lines give.

Lowering `kLongestStretch` would be a smaller change, but it only exchanges one cost for the other. Sparse documents would need more library calls, and a dense passage after a sparse one would still pay for the longest window at each match. Doubling is sound as long as a match really ends it.

While I am changing this bookkeeping, I also want to drop the separate window buffer. At present a document byte is copied into `window_`, moved towards its front by `Flush`, and then appended to `output_`. If the window is simply the end of the text being built, passing over characters means advancing `lead_`, and no copy is needed. Positions then count from the start of the text, so `found_pos` is `p` itself and no longer a sum of two offsets.

The single buffer can get its full size at the start. The text never exceeds the document plus `kGrowthRoom`, because `room_left_` never goes below zero. A replacement that turns out not to fit has still been written by the library before `Undo` takes it back, so the buffer also needs the difference between replacement and keyword, and one byte for the NUL. The price is filling that buffer with zeros once, which is linear in its size.

Each library call still gets only the window: a pointer to the search start, the length from there, and a start of 0. The exception is a search start that lies past the end of the text, which happens when an empty replacement removes the last match or when the caller's start is beyond the document. The pointer is then clamped to the end of the text and the start stays positive with a length of 0, so the library reports no match.

Two conditions keep the loop finite. After a search without a match, `lead_` is at least the text length minus the keyword length plus 1, and `stretch_` is at least 256, so the window's wanted end lies past the text and at least one byte is taken while the document has any left. After a match, `lead_` moves forward by at least one character, as it does today. A negative start or an empty keyword still skips the loop, and the whole document is then copied in one go before the trailing spaces are trimmed.

For the example above, the first `a` is still found in the window of 1,000,000 characters. After that the text keeps 257 characters past the new search start and gives 999,742 back. From then on each call gets 257 characters, or fewer near the end of the document. The one long window is paid for by the roughly equal length of text that was passed over to reach it, so the total is linear again. The results are the same.

A test should use a library function that adds up the lengths it is given, run it over a long passage without matches followed by many close ones, and bound the sum by a small multiple of the document length plus a few hundred per replacement. It should also compare the result with a plain replacement on the whole text for replacements that contain the keyword, for an empty replacement at the very end, for a start past the end of the document and for a run that ends out of room. The callers use `RewriteAll` and `RewriteOne` with the same arguments as before, so nothing outside has to change.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Rewriting the whole document in one buffer would move the document's
-// whole tail at every replacement, which makes a run quadratic.  Instead
-// each library call gets a small window: the text from where no later
-// search can reach back to, up to a short stretch past the next match.
-// The window holds the very bytes the whole text holds there, so every call
-// finds and replaces exactly what it would in the whole text; what lies
-// before the next search's start is final and goes to the output.
+// Handing the library the whole document would move the document's whole
+// tail at every replacement, which makes a run quadratic.  Instead the new
+// text grows in a buffer of its own, and each library call gets a small
+// window at its end: the text from the next search's start on, topped up
+// with a stretch of the document.  The window holds the very bytes the
+// whole text holds there, so every call finds and replaces exactly what it
+// would in the whole text; what lies before the window is final.
 //
 // The stretch of the document that a window takes on starts short, so that
 // the library's tail move after a match stays short, and doubles while no
-// match turns up, so that a sparse document costs few calls.
+// match turns up, so that a sparse document costs few calls.  After a match
+// a long window gives back what it holds beyond a short stretch; otherwise
+// every match close behind would move the long window's tail again.
 constexpr size_t kFirstStretch = 256;
 constexpr size_t kLongestStretch = size_t{1} << 20;
 
@@ -32,7 +34,11 @@
         : str_replace_(str_replace), document_(document), keyword_(keyword),
           replacement_(replacement), room_left_(kGrowthRoom), lead_(start)
     {
-        output_.reserve(document.size());
+        // The longest the text can get, and behind it the room that one
+        // replacement too many and the library's NUL need.
+        const size_t widening =
+            replacement.size() > keyword.size() ? replacement.size() - keyword.size() : 0;
+        text_.resize(document.size() + static_cast<size_t>(kGrowthRoom) + widening + 1);
     }
 
     // Replaces up to most matches (or all, for a negative most) and returns
@@ -45,63 +51,66 @@
         const bool can_match = lead_ >= 0 && !keyword_.empty();
         while (can_match && result.changes != most) {
             TakeStretch();
+            // The search may start past the text's end; the window does not.
+            const size_t from = std::min(static_cast<size_t>(lead_), text_length_);
+            const size_t window_length = text_length_ - from;
             int32_t new_length = 0;
-            const int32_t p = str_replace_(window_.data(), keyword_.c_str(), replacement_.c_str(),
-                                           static_cast<int32_t>(window_length_),
-                                           static_cast<int32_t>(lead_), &new_length);
-            if (p < 0) {
+            const int32_t found =
+                str_replace_(text_.data() + from, keyword_.c_str(), replacement_.c_str(),
+                             static_cast<int32_t>(window_length),
+                             static_cast<int32_t>(lead_ - static_cast<long long>(from)),
+                             &new_length);
+            if (found < 0) {
                 if (next_ == document_.size())
                     break;  // the window held the rest of the text
                 PassOverNoMatch();
                 continue;
             }
+            const size_t p = from + static_cast<size_t>(found);
             const long long growth =
-                static_cast<long long>(new_length) - static_cast<long long>(window_length_);
+                static_cast<long long>(new_length) - static_cast<long long>(window_length);
             if (growth > room_left_) {
-                Undo(static_cast<size_t>(p));
+                Undo(p);
                 result.out_of_room = true;
                 break;
             }
             room_left_ -= growth;
-            window_length_ = static_cast<size_t>(new_length);
-            result.found_pos = static_cast<int32_t>(output_.size()) + p;
+            text_length_ = from + static_cast<size_t>(new_length);
+            result.found_pos = static_cast<int32_t>(p);
             ++result.changes;
-            // The next search starts one character after the replacement's start.
-            lead_ = static_cast<long long>(p) + 1;
-            Flush(std::min(static_cast<size_t>(lead_), window_length_));
-            stretch_ = kFirstStretch;
+            PassOverMatch(p);
         }
-        output_.append(window_.data(), window_length_);
-        output_.append(document_, next_, std::string::npos);
-        size_t n = output_.size();
-        while (n > 0 && output_[n - 1] == ' ')
-            --n;
-        output_.resize(n);
-        result.text = std::move(output_);
+        Take(document_.size() - next_);
+        while (text_length_ > 0 && text_[text_length_ - 1] == ' ')
+            --text_length_;
+        text_.resize(text_length_);
+        result.text = std::move(text_);
         return result;
     }
 
 private:
-    // Tops the window up from the document until it holds the stretch and
-    // a keyword's length past the search start (a window emptied by a
-    // search that found nothing always takes more), with the room one
-    // replacement and the library's NUL need behind it.
+    // Where the window is to end: the stretch and a keyword's length past
+    // the search start.
+    long long WantedEnd() const
+    {
+        return lead_ + static_cast<long long>(stretch_ + keyword_.size());
+    }
+
+    // Tops the window up to its wanted end, as far as the document goes.
+    // After a search that found nothing this always takes more.
     void TakeStretch()
     {
-        const size_t want = stretch_ + keyword_.size();
-        const long long ahead = static_cast<long long>(window_length_) - lead_;
-        const size_t missing = ahead <= 0 ? want
-                               : ahead < static_cast<long long>(want)
-                                   ? want - static_cast<size_t>(ahead)
-                                   : 0;
-        const size_t take = std::min(missing, document_.size() - next_);
-        const size_t growth =
-            replacement_.size() > keyword_.size() ? replacement_.size() - keyword_.size() : 0;
-        if (window_.size() < window_length_ + take + growth + 1)
-            window_.resize(window_length_ + take + growth + 1);
-        std::memcpy(window_.data() + window_length_, document_.data() + next_, take);
-        window_length_ += take;
-        next_ += take;
+        const long long missing = WantedEnd() - static_cast<long long>(text_length_);
+        const long long left = static_cast<long long>(document_.size() - next_);
+        Take(static_cast<size_t>(std::clamp(missing, 0LL, left)));
+    }
+
+    // Moves on by n document bytes, copying them to the text's end.
+    void Take(size_t n)
+    {
+        std::memcpy(text_.data() + text_length_, document_.data() + next_, n);
+        text_length_ += n;
+        next_ += n;
     }
 
     // No match starts before the window's last K-1 bytes, so no later match
@@ -110,41 +119,46 @@
     void PassOverNoMatch()
     {
         const long long keep_from =
-            static_cast<long long>(window_length_) - static_cast<long long>(keyword_.size()) + 1;
-        const long long final_end = std::max(lead_, std::max(keep_from, 0LL));
-        const size_t n = std::min(static_cast<size_t>(final_end), window_length_);
-        lead_ = final_end;
-        Flush(n);
+            static_cast<long long>(text_length_) - static_cast<long long>(keyword_.size()) + 1;
+        lead_ = std::max(lead_, keep_from);
         stretch_ = std::min(stretch_ * 2, kLongestStretch);
     }
 
-    // Moves the window's first n bytes to the output.
-    void Flush(size_t n)
-    {
-        output_.append(window_.data(), n);
-        std::memmove(window_.data(), window_.data() + n, window_length_ - n);
-        window_length_ -= n;
-        lead_ -= static_cast<long long>(n);
+    // The next search starts one character after the start p of the
+    // replacement, with a short stretch.  What the text holds beyond that
+    // goes back to the document, except for replaced text: an earlier
+    // replacement may reach further than this one.
+    void PassOverMatch(size_t p)
+    {
+        const size_t k = keyword_.size(), r = replacement_.size();
+        replaced_end_ = std::max(replaced_end_, p + k) - k + r;
+        lead_ = static_cast<long long>(p) + 1;
+        stretch_ = kFirstStretch;
+        const size_t keep_end = std::max(replaced_end_, static_cast<size_t>(WantedEnd()));
+        if (text_length_ > keep_end) {
+            next_ -= text_length_ - keep_end;
+            text_length_ = keep_end;
+        }
     }
 
     // Puts the match at p back as it was, moving the window's tail home.
     void Undo(size_t p)
     {
         const size_t k = keyword_.size(), r = replacement_.size();
-        std::memmove(&window_[p + k], &window_[p + r], window_length_ - p - k);
-        std::memcpy(&window_[p], keyword_.data(), k);
+        std::memmove(&text_[p + k], &text_[p + r], text_length_ - p - k);
+        std::memcpy(&text_[p], keyword_.data(), k);
     }
 
     const StrReplaceFn str_replace_;
     const std::string &document_;
     const std::string &keyword_;
     const std::string &replacement_;
-    std::string output_;        // the final text, in front of the window
-    std::vector<char> window_;  // the text from the output's end on, then room
-    size_t window_length_ = 0;  // the text in window_
-    size_t next_ = 0;           // the first document byte not yet taken into the window
+    std::string text_;          // the new text, its end being the window, then room
+    size_t text_length_ = 0;    // the text in text_
+    size_t replaced_end_ = 0;   // from here on the text is the document's, up to next_
+    size_t next_ = 0;           // the first document byte not in the text
     long long room_left_;       // how much more the text may grow
-    long long lead_;            // where the next search starts, from the window's start
+    long long lead_;            // where the next search starts, from the text's start
     size_t stretch_ = kFirstStretch;
 };
 
